When a check for one of the game's own cursors fails, nothing in the check itself says which colour was expected or what stood at the pointer. The failure should give the place, the expected colour and the colours last seen there, so a wrong cursor can be told from a missing one.

`ShowsCursor` moves the pointer to `at` and returns whatever `Await` answers. Its predicate compares three pixels with `colour`: the one at `at` and the two that lie 12 pixels up left and 12 pixels down right of it. The pixel values are read inside the `Near` calls and then lost, so this function contributes only `what` to a failure. That text names the cursor that was wanted, not what the screen held instead. `Await` probably adds a general report of the run, but it cannot know which three pixels mattered.

I keep the three values in locals that the predicate fills on every look, and I append them to the `AssertionResult` when the wait has failed. Taking a fresh screenshot after the failure would be the obvious alternative, but it could show a later frame than the one that was judged. A streamed message at each `ShowsCursor` call would repeat the same text for every cursor, so it belongs in this helper. The colours are written in upper-case hexadecimal through one `std::ostringstream`, which needs `<sstream>`, because decimal values would be hard to match with a colour written as 0xAARRGGBB.

Suppose `colour` is 0xFF2850F0 and all three pixels are 0xFFF0283C. Today the predicate is false and neither number reaches the failure. With the change the text says that 0xFF2850F0 is expected and that 0xFFF0283C was last seen at all three places, so another cursor was drawn. If only the middle pixel matches, the text shows that too, which suggests a square that is too small or out of place.

The condition for success stays the same: all three pixels must still be `Near` the expected colour. The predicate now reads all three even when the first one differs, which is safe because a passing look already has to read them. If the wait ends before any screen is looked at, the values stay 0 and print as 0x0, and the comment beside them says so. A passing result is returned without extra text, so the existing expectations pin down the unchanged behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,20 +61,32 @@
 }
 
 // The pointer on a thing, until the cursor's square shows around it (its hotspot is its middle).
+// A failure tells the colours last seen there.
 ::testing::AssertionResult ShowsCursor(
     WatchedRun& game, Point at, std::uint32_t colour, const std::string& what)
 {
+    // 0 until a screen has been looked at.
+    std::uint32_t middle = 0, upperLeft = 0, lowerRight = 0;
     game.MoveTo(at);
-    return game.Await(
+    ::testing::AssertionResult shown = game.Await(
         what,
         [&](const Picture& screen) {
-            return Near(screen.At(at.x, at.y), colour) && Near(screen.At(at.x - 12, at.y - 12), colour)
-                && Near(screen.At(at.x + 12, at.y + 12), colour);
+            middle = screen.At(at.x, at.y);
+            upperLeft = screen.At(at.x - 12, at.y - 12);
+            lowerRight = screen.At(at.x + 12, at.y + 12);
+            return Near(middle, colour) && Near(upperLeft, colour) && Near(lowerRight, colour);
         },
         [&] {
             game.Park();
             game.MoveTo(at);
         });
+    if (!shown) {
+        std::ostringstream colours;
+        colours << std::hex << std::uppercase << "expected 0x" << colour << ", last saw 0x" << middle
+                << " in the middle, 0x" << upperLeft << " up left, 0x" << lowerRight << " down right";
+        shown << "\nthe cursor at " << at.x << "," << at.y << ": " << colours.str();
+    }
+    return shown;
 }
 
 // The box around every pixel of the hint's colour; empty when none shows.
